When reading or writing the list of sites stops partway on a device error, the damage goes unnoticed or stays. A read that delivers only the first part of the stored data passes the rest off as empty slots, and a write that stops midway leaves new and old records mixed, or a torn tail.

A read that ends before the stored data does should fail with the device I/O error. A failed write should leave the records and the file size as they were. If they cannot be restored, the error should say so. Files that are simply short must read as they do now.

The weak point in reading is the single call to `device.read()` in `readRecords`. It asks for `wanted` bytes and treats only a result of zero or less as a failure. `QIODevice::read()` may return fewer bytes than requested, and any positive count is accepted here. The code that follows then takes `got` as the end of the data, completes the record that was cut short and leaves the rest empty, although the device's size may say that more data is stored.

Take a list of 199 records, which is 199 times 302, or 60098 bytes, and a read that stops after 4096 bytes. The function returns 13 whole records, a fourteenth made of 170 real bytes and blank filling, and 185 empty slots. No error is raised. I know that the code which changes the list reads the range from 1 to `SiteRecordLimit` and later writes records back, so a list that only looks short could end up being saved.

Writing has the opposite problem. `writeRecords` does notice a short write, because it compares the result with the length, but it only throws. Whatever has reached the file stays there. If a write of the same 60098 bytes stops after 4096, the file keeps 13 new records, a fourteenth that is part new and part old, and 185 old ones. The user is told that the write failed, yet the list has changed.

Growing the file is the likelier way to run into this, since a full disk refuses new space sooner than it refuses overwriting. Suppose the file holds 604 bytes, which is two records, and record 10 is written. The data starts at 604 and consists of seven empty slots and the new record, 2416 bytes in all. If 1000 of them fit, the file is left at 1604 bytes, with three empty slots and 94 bytes of a fourth that nobody asked for.

There is a related gap on the way into that case. When the file ends in a record that was cut short, `writeRecords` reads the partial record with `device.read(size - start)` and never checks the result. If that read fails, the real bytes are replaced by blank ones and written back. This is the same confusion between missing data and data that could not be read, so it should go through the same checked read.

For reading, I want one helper that knows the device's size and loops until it has everything stored in the requested range. A count of zero or less before that point becomes the usual `DeviceIO` error. The helper still asks for all that is left of the `wanted` amount each time, so a file that is simply shorter than the range needs no extra call, and its missing records are still empty slots. With the 4096-byte example, the second read either delivers the remaining 56002 bytes or fails with an error.

The loop has one consequence that I accept. If something cuts the file between the call to `size()` and the read, the operation now fails, where today it returns empty slots. The two situations look alike from here, and guessing that the records are gone is the more harmful guess. Trying the operation again then sees the new size.

For writing, I considered building the list in a temporary file and renaming it into place, as `NewFile` does with `QSaveFile`. That does not suit a file that other programs have open and lock by record: after a rename they would hold locks on a file that is no longer the list. The new file might also get a different owner or different permissions. Writing in place and undoing a failure keeps the same file and works inside the exclusive lock that the handle takes around the write.

So `writeRecords` first saves the bytes that it is about to replace, which is the smaller of the write's length and what the file holds from `start`. If the write comes up short, the helper `putBack` cuts the file back to its earlier size and then writes the saved bytes over the part that was reached. The order matters on a full disk, because truncating first gives space back. In the 604-byte example nothing was overwritten, so cutting the file from 1604 back to 604 bytes is the whole repair.

The size needs care because other programs may share the file. A write that stays inside the existing size has not lengthened it, and if the file is longer afterwards, someone else has probably appended a record. I therefore truncate only when `start + written` is beyond the size that was measured before the write. When the write did go past the end, the lock covers the records from the first one that is not whole, so another writer that follows the same locking has to wait.

The saved copy costs one extra read per write, at most the size of the data being written, which is about 60 KB for the whole list. If that read fails, I stop before anything is written and report it as an error while writing, the word the function already uses for its failed seeks. The cost is that a record which cannot be read can no longer be overwritten blindly. I prefer that to starting a write that cannot be undone.

`NewFile` calls the same function on a `QSaveFile` that is opened for writing only. Nothing can be read back there, and nothing needs restoring, since the temporary file takes its place only through `commit()`. Checking `isReadable()` leaves that path without the extra read and without the undo step. A generic device that is not a `QFileDevice` cannot be shortened through this interface, so there the overwritten bytes are restored, but growth is reported as not undone.

The error text has to be taken before the undo starts, because resizing and writing probably reset the device's own error. For that reason I split `throwIoError`, so that the `AppError` can be built first and thrown later. The number and wording stay the same when the undo succeeds, or when the write returned -1 and nothing reached the file. If the undo fails, one sentence is appended that tells the user to check the list. This protects against a write that returns an error, not against the program being killed in the middle.

The undo depends on `written` being the true number of bytes in the file. The handle already opens the file with `QIODevice::Unbuffered` for the sake of its locks, and that flag now has a second purpose, so the comment there should mention it. Otherwise someone could later drop the flag on the grounds that the locks are handled in another way. I keep the single `device.write()` call and still treat any short count as a failure, so a write that is reported as failed today is still reported.

Tests should use a device that delivers its data in small pieces and check that `readRecords` returns every record, and another that stops with an error after 4096 bytes and must give `DeviceIO`. A short file must still yield its empty slots, and a first record that is not whole must still be reported as damaged. For writing, a device or a file size limit that accepts only part of the data should leave the bytes and the size identical to those before, once for an overwrite, once for growth and once for a file that ends in a cut record. A last case should make the undo fail as well and look for the added sentence.

@@ -36,11 +36,16 @@
                        .arg(g_lockWaitMs / 1000.0));
 }
 
-[[noreturn]] void throwIoError(const QIODevice &device, const QString &what)
-{
-    throw AppError(
+AppError ioError(const QIODevice &device, const QString &what)
+{
+    return AppError(
         ErrorNumber::DeviceIO,
         QStringLiteral("Device I/O error while %1 config.dat: %2").arg(what, device.errorString()));
+}
+
+[[noreturn]] void throwIoError(const QIODevice &device, const QString &what)
+{
+    throw ioError(device, what);
 }
 
 [[noreturn]] void throwDamagedHeader(const QIODevice &device, qint64 held)
@@ -62,6 +67,46 @@
         throw AppError(ErrorNumber::InvalidProcedureCall,
                        QStringLiteral("Bad record number %1").arg(n));
     return qint64(n - 1) * ConfigRecord::Size;
+}
+
+// Reads wanted bytes at offset, or as many as a device of the given size stores
+// there: none when offset is at its end or past it. A read that stops before
+// that has failed: what is missing must not pass for empty slots.
+qint64 readStored(QIODevice &device, qint64 size, qint64 offset, char *data, qint64 wanted,
+                  const QString &what)
+{
+    if (offset >= size)
+        return 0;
+    if (!device.seek(offset))
+        throwIoError(device, what);
+    const qint64 stored = std::min(wanted, size - offset);
+    qint64 got = 0;
+    do {
+        const qint64 count = device.read(data + got, wanted - got);
+        if (count <= 0)
+            throwIoError(device, what);
+        got += count;
+    } while (got < stored);
+    return got;
+}
+
+// Undoes a write at start of which only the first `written` bytes reached the
+// device: before holds the bytes it replaced, size is the size it found. False
+// when the device could not be brought back to that state.
+bool putBack(QIODevice &device, qint64 start, qint64 written, const QByteArray &before, qint64 size)
+{
+    bool sizeRestored = true;
+    // Cutting comes first, as it frees room on a full disk. A write that stayed
+    // inside the file did not lengthen it: records added since are not ours.
+    if (start + written > size) {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        sizeRestored = file && file->resize(size);
+    }
+    const qint64 replaced = std::min<qint64>(written, before.size());
+    const bool bytesRestored =
+        replaced == 0 ||
+        (device.seek(start) && device.write(before.constData(), replaced) == replaced);
+    return sizeRestored && bytesRestored;
 }
 
 // Checks the name and opens file for one operation on path.
@@ -151,14 +196,8 @@
     // Records lie in memory as in the file: read straight into them.
     QList<ConfigRecord> records(last - first + 1);
     const qint64 wanted = qint64(records.size()) * ConfigRecord::Size;
-    qint64 got = 0;
-    if (offset < size) {
-        if (!device.seek(offset))
-            throwIoError(device, QStringLiteral("reading"));
-        got = device.read(reinterpret_cast<char *>(records.data()), wanted);
-        if (got <= 0)
-            throwIoError(device, QStringLiteral("reading"));
-    }
+    const qint64 got = readStored(device, size, offset, reinterpret_cast<char *>(records.data()),
+                                  wanted, QStringLiteral("reading"));
     if (first == 1 && got < ConfigRecord::Size)
         throwDamagedHeader(device, got);
     // Past the end of the data: a record cut short is completed, the rest are empty.
@@ -183,34 +222,46 @@
 {
     const qint64 offset = offsetOf(first);
     const qint64 size = device.size();
+    const QString what = QStringLiteral("writing");
+    // Records lie in memory as in the file, one after the other.
+    const auto *image = reinterpret_cast<const char *>(records.constData());
+    qint64 length = qint64(records.size()) * ConfigRecord::Size;
+    qint64 start = offset;
     QByteArray bytes;
     if (offset > size) {
         // Only whole empty slots fill a gap; a record cut short is completed first.
-        const qint64 start = size - size % ConfigRecord::Size;
-        if (!device.seek(start))
-            throwIoError(device, QStringLiteral("writing"));
+        start = size - size % ConfigRecord::Size;
         if (start < size) {
-            const QByteArray partial = device.read(size - start);
+            QByteArray partial(qsizetype(size - start), Qt::Uninitialized);
+            readStored(device, size, start, partial.data(), partial.size(), what);
             bytes = ConfigRecord::fromBytes(partial).toBytes();
         }
         const QByteArray blank = ConfigRecord::blank().toBytes();
         while (start + bytes.size() < offset)
             bytes.append(blank);
-        if (!device.seek(start))
-            throwIoError(device, QStringLiteral("writing"));
-    } else if (!device.seek(offset)) {
-        throwIoError(device, QStringLiteral("writing"));
-    }
-    // Records lie in memory as in the file, one after the other.
-    const auto *image = reinterpret_cast<const char *>(records.constData());
-    const qint64 length = qint64(records.size()) * ConfigRecord::Size;
-    if (!bytes.isEmpty()) {
         bytes.append(image, length);
-        if (device.write(bytes) != bytes.size())
-            throwIoError(device, QStringLiteral("writing"));
-    } else if (device.write(image, length) != length) {
-        throwIoError(device, QStringLiteral("writing"));
-    }
+        image = bytes.constData();
+        length = bytes.size();
+    }
+    // What the write replaces, to be put back if it stops partway. A device open
+    // for writing only is a new file, which takes its place only when complete.
+    QByteArray before;
+    if (device.isReadable())
+        before.resize(qsizetype(std::min(length, size - start)));
+    if (!before.isEmpty())
+        readStored(device, size, start, before.data(), before.size(), what);
+    if (!device.seek(start))
+        throwIoError(device, what);
+    const qint64 written = device.write(image, length);
+    if (written == length)
+        return;
+    // Putting back may reset the device's error: take its text first.
+    AppError error = ioError(device, what);
+    if (written > 0 && device.isReadable() && !putBack(device, start, written, before, size)) {
+        error.description += QStringLiteral(". What was already written could not be undone: "
+                                            "check the list of sites before using it.");
+    }
+    throw error;
 }
 
 // The lock of one read() or write(): over the records it touches that no range
@@ -278,7 +329,8 @@
 Handle::Handle(const QString &path, Access access) : m_file(path), m_access(access)
 {
     // Unbuffered: every read and write goes to the file while its lock is held,
-    // none is served from or kept in a buffer.
+    // none is served from or kept in a buffer. A write that stops partway thus
+    // reports just what reached the file, which writeRecords() needs to undo it.
     QIODevice::OpenMode mode = QIODevice::ReadWrite;
     if (access == Access::Read)
         mode = QIODevice::ReadOnly;
